The satellites window has no way to show or hide several chosen satellites at once. A file with more than 30 satellites opens with all of them hidden, and the user can then show all of them or tick boxes one at a time. The views are told about each tick separately.

Let the user select rows and, from a right-click menu on the list, show them, hide them, or show them and hide the rest. The views should be told once per choice, and not when nothing changes. The menu entries need selected rows and are unavailable during a read. A newly loaded file starts with no rows selected.

The list offers two ways to change what is drawn. `setAllShown` runs over every satellite, sets it in `sky_`, sets the box in its row and calls `host_.skyChanged()` once at the end. The `itemChanged` handler reacts to one box in `ColShown`, passes its state to `sky_.setShown` and calls `host_.skyChanged()` for that single row. Nothing lies between the two, so a choice of a handful is made box by box.

This matters most for large files. `kShownAtOpen` is 30, and a file with more satellites than that opens with all of them hidden so that the teacher picks the ones to show. The list may hold up to `kMaxListed`, which is 10000. Picking from such a list is the normal way to use the window, and it is also the slowest one at present.

Take a file of 50 satellites, all hidden, where the user wants indices 3 to 7. Under the present lines that takes five ticks, and the handler calls `host_.skyChanged()` five times. With the new lines the user selects the five rows and picks the show entry. `applyToPicked` finds five satellites whose `shown` differs from what is wanted, changes them, and the host hears once.

I want three entries: show the selected satellites, hide them, and show only them. The third saves a round trip through the hide-all button. Suppose indices 0, 1 and 2 are shown and the user selects 2 and 5. Showing only those hides 0 and 1, leaves 2 alone because it is already shown, and shows 5. That is three changed boxes and one call to `host_.skyChanged()`.

A right-click menu suits this better than more buttons. The window is meant to narrow beside the trace window, and its narrowest width comes from its minimum size hint, which more buttons could widen. Actions attached to the table with `Qt::ActionsContextMenu` take no room in the layout, and Qt opens the menu without a handler of our own. A search field would also help with long lists, but it answers a different question and would need rules for rows that are filtered out.

A menu is easy to overlook, so the box in `ColShown` gets a tooltip that mentions it. That is the cell where the user is already ticking one satellite at a time. The label that explains why everything is hidden probably has tests on its wording, so I leave its text alone.

The class declaration stays as it is, so the new work goes into file-local functions that take the sky and the table as arguments. `showRow` sets one satellite and the box in its row. That pair is what the loop in `setAllShown` does now, so `setAllShown` can call `showRow` as well and the two paths cannot drift apart. It still visits every satellite and still tells the host once, whatever the boxes were before.

The `filling_` flag has to surround the new path too. Calling `setCheckState` on an item makes the table emit `itemChanged`, and the handler would then call `host_.skyChanged()` for each row, which is the repetition I want to avoid. The triggered handler therefore sets `filling_` before `applyToPicked` and clears it before telling the host, in the same order as `setAllShown`.

I skip satellites that already have the wanted state, and `applyToPicked` returns whether anything changed. Choosing to show rows that are all shown already then costs the views nothing. If the new path called `sky_.setShown` for every selected row, it would repeat work for no difference on screen. The buttons that act on everything keep their present behaviour, because nobody needs that to change here.

Showing only the selected satellites with an empty selection would mean hiding everything, which no user intends by that entry. `enableButtons` is the right place to prevent it, since it already decides what the buttons may do from `any`, that is, from a list that is not empty and no read under way. The menu entries need `any` and a selection. A `QAction` that was explicitly disabled ignores `trigger()`, so a call from code is refused as well. `enableButtons` must then also run when the selection changes, which connecting `itemSelectionChanged` provides.

Selection now has a consequence, so a stale one becomes a problem. A table keeps its selection by row index, and rows that survive a change of row count probably stay selected. If the user had selected row 4 and then loaded another file, row 4 would still be selected but would stand for a different satellite. Clearing the selection in the branch of `readEnded` that takes over `r->sky` fixes this. A read that was stopped or failed does not reach that branch, and there the rows still mean the same satellites, so their selection should stay.

`pickedRows` asks the selection model for `selectedRows()`, which counts a row only when all of its columns are selected. The list probably already selects whole rows, and I set `ExtendedSelection` explicitly so that choosing several rows with Shift and Ctrl does not rest on a default. The result is one flag per satellite, which lets the loop treat selected and unselected rows in one pass. The table row and the satellite index are the same number, as the `itemChanged` handler already assumes when it passes `item->row()` to `sky_.setShown`. The bound check on `row` covers any moment when the table holds more rows than the sky.

The tests should drive the actions through their object names. With a small file loaded, selecting two rows and triggering `mnuHidePicked` should uncheck those two boxes, set `shown` to false for those two satellites and raise the host's count of `skyChanged` by exactly one. Triggering it again should leave that count unchanged. `mnuShowOnlyPicked` should be checked on a mix of shown and hidden rows, including one selected row that is already shown.

Two more cases deserve a test. The actions should be disabled with nothing selected and while a read is under way, and enabled once a row is selected in a loaded list. After a second file loads, the selection should be empty, while a stopped read should leave it as it was. The existing checks for the show-all and hide-all buttons should pass unchanged, since `showRow` does for each row what the loop body does today.

@@ -1,8 +1,10 @@
 #include "sky/frmSatellites.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -65,6 +67,55 @@
   return icons[index % icons.size()];
 }
 
+/// What the list's right-click menu does with the selected rows.
+enum class Picked { Show, Hide, ShowOnly };
+
+struct PickedAction {
+  const char* name;
+  const char* text;
+  Picked what;
+};
+constexpr std::array<PickedAction, 3> kPickedActions = {{
+    {"mnuShowPicked", "選択した衛星を表示(&S)", Picked::Show},
+    {"mnuHidePicked", "選択した衛星を隠す(&H)", Picked::Hide},
+    {"mnuShowOnlyPicked", "選択した衛星だけを表示(&O)", Picked::ShowOnly},
+}};
+
+/// Shows or hides one satellite, in the sky and by the box in its row.
+void showRow(Sky& sky, QTableWidget& list, size_t index, bool shown) {
+  sky.setShown(index, shown);
+  if (QTableWidgetItem* item = list.item(static_cast<int>(index), frmSatellites::ColShown)) {
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+/// Which of the first `count` rows are selected, a flag for each.
+std::vector<char> pickedRows(const QTableWidget& list, size_t count) {
+  std::vector<char> picked(count, 0);
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  for (const QModelIndex& at : rows) {
+    const size_t row = static_cast<size_t>(at.row());
+    if (row < count) picked[row] = 1;
+  }
+  return picked;
+}
+
+/// Shows or hides satellites by the rows selected; false when all of them
+/// already stood as asked.
+bool applyToPicked(Sky& sky, QTableWidget& list, Picked what) {
+  const std::vector<char> picked = pickedRows(list, sky.size());
+  bool changed = false;
+  for (size_t i = 0; i < picked.size(); ++i) {
+    // Only "show only" touches the rows not selected: it hides them.
+    if (picked[i] == 0 && what != Picked::ShowOnly) continue;
+    const bool shown = picked[i] != 0 && what != Picked::Hide;
+    if (sky.satellites()[i].shown == shown) continue;
+    showRow(sky, list, i, shown);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 /// A read under way, shared by the window and the thread that reads: the
@@ -208,6 +259,22 @@
   connect(tmrNow, &QTimer::timeout, this, [this] {
     if (!host_.skyFlying()) host_.skyChanged();
   });
+  // The right-click menu shows or hides all the selected rows at once.
+  grdSatellites->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grdSatellites->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const PickedAction& a : kPickedActions) {
+    auto* action = new QAction(u8(a.text), grdSatellites);
+    action->setObjectName(u8(a.name));
+    grdSatellites->addAction(action);
+    connect(action, &QAction::triggered, this, [this, what = a.what] {
+      // The host hears of the whole choice once, not of every box.
+      filling_ = true;
+      const bool changed = applyToPicked(sky_, *grdSatellites, what);
+      filling_ = false;
+      if (changed) host_.skyChanged();
+    });
+  }
+  connect(grdSatellites, &QTableWidget::itemSelectionChanged, this, &frmSatellites::enableButtons);
   connect(grdSatellites, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (filling_ || item->column() != ColShown) return;
     sky_.setShown(static_cast<size_t>(item->row()), item->checkState() == Qt::Checked);
@@ -294,6 +361,8 @@
     host_.dialogs().message(text, MsgIcon::Error, "error");
   } else {
     sky_ = std::move(r->sky);
+    // The rows selected stood for the satellites before.
+    grdSatellites->clearSelection();
     file_ = path;
     ok = true;
   }
@@ -310,6 +379,10 @@
 
 void frmSatellites::enableButtons() {
   const bool any = !sky_.empty() && !reading();
+  // The right-click menu needs selected rows to act on.
+  const bool picked = any && grdSatellites->selectionModel()->hasSelection();
+  const QList<QAction*> menu = grdSatellites->actions();
+  for (QAction* action : menu) action->setEnabled(picked);
   cmdShowAll->setEnabled(any);
   cmdHideAll->setEnabled(any);
   cmdClear->setEnabled(any);
@@ -325,6 +398,7 @@
       auto* item = new QTableWidgetItem;
       if (c == ColShown) {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item->setToolTip(u8("行を選択して右クリックすると、まとめて表示したり隠したりできます"));
         item->setCheckState(sky_.satellites()[i].shown ? Qt::Checked : Qt::Unchecked);
       } else if (c == ColName) {
         item->setIcon(swatchOf(i));
@@ -483,12 +557,7 @@
 
 void frmSatellites::setAllShown(bool shown) {
   filling_ = true;
-  for (size_t i = 0; i < sky_.size(); ++i) {
-    sky_.setShown(i, shown);
-    if (QTableWidgetItem* item = grdSatellites->item(static_cast<int>(i), ColShown)) {
-      item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-    }
-  }
+  for (size_t i = 0; i < sky_.size(); ++i) showRow(sky_, *grdSatellites, i, shown);
   filling_ = false;
   host_.skyChanged();
 }
